Simplify the glow tests that run on a device. Each of the six builds a glow item and then turns it into a runtime object by hand, although none of them looks at the item again. The sequence of passes in a glow frame is spelled out in one test only, while the additive and invisible tests count a few selected log entries, so a pass in the wrong order would go unnoticed there. State the set-up and the expected sequence once, and have those two tests check the whole frame. No existing check may be lost.

The six tests of `GlowDeviceTest` all begin the same way. They call `NewGlow` for a `TestGlow` item, pass that item to `MakeObject<DS_GlowingObj>` with the context, and assert that the result is not null. After that, each test works with the object alone. The item is a named local only because `MakeObject` takes a non-const reference, so a temporary cannot be passed to it.

The second repetition is less obvious. `TheGlowIsDrawnIntoItsTargetThenLaidOverTheSceneThenTheSpritesOnTop` compares the log with a list of thirteen entries, which is the full description of a glow frame. `OnlyAnAdditiveItemCompositesWithTheScreenBlend` and `AnInvisibleGlowStillRunsEveryPassButCompositesWithAlphaZero` render the same kind of frame, but they describe it through `Count`, picking out one entry in the first test and three in the second. The knowledge of what a frame looks like is therefore spread over three tests in two different forms.

The counting form is also the weaker one. With `additive` equal to 1, the present check asks only that "technique Blend_Screen" occurs exactly once. If the composite quad were drawn before "EndTarget", that count would still be 1 and the test would pass. The invisible test has the same blind spot: its three counts stay at 1 in whatever order the three draws happen, although its name promises that every pass still runs.

I want the fixture to own both pieces of knowledge. The first is a helper, `MakeGlow`, that replaces `NewGlow` and returns the finished `DS_GlowingObj`. It sets the same links, colour and intensity as before and then calls `MakeObject` itself. I change the name because a function called `NewGlow` that returns an object would read like `NewItem`, which returns an item.

Letting the item go out of scope inside the helper is safe. A runtime object owns a private clone of its constructor, and in the player a slide deletes the constructors it has read once the objects exist. The clone also shares the `ItemCalls` record through a shared pointer, so its calls still reach the fixture's log after the local item is gone.

One test needs an item that differs from the others: the invisible one sets `timeLine.mode` to 2 before the object is made. This has to happen on the item, because the object copies it. I give `MakeGlow` a second parameter, `visible`, which defaults to true, so the five other tests do not mention visibility. Changing the clone after construction would also be possible, but it would exercise a different path from the one the test covers today.

The second helper, `GlowPasses`, returns the thirteen expected entries for a given blend technique. The technique is the only part that varies: the runtime object composites with "Blend_Screen" for additive items and "Blend_Normal" otherwise, and the other two passes are the same for both. The comment that explains why the order matters moves along with the list, since it now applies to three tests.

Two examples show the effect. For `additive` equal to 2, the old check counts "technique Blend_Normal" and expects 1; the new one expects the log to equal `GlowPasses("Blend_Normal")`, whose sixth entry is that same technique. For the invisible glow, which is additive, the old check expects the two sprite draws and the quad draw to be counted once each. The new one expects `GlowPasses("Blend_Screen")`, in which each of those three strings occurs exactly once, so equality implies all three old counts and adds the order.

Whole-log equality needs a log that contains only one frame. The first device test already compares the complete log right after making and rendering an object, which shows that construction writes no entries of its own. The additive test runs three rounds in one fixture, so its `log.clear()` at the top of the loop stays. Its comment speaks of entries being counted, and I reword it to say compared.

I considered keeping `Count` and merely adding more counts to the two tests. That would lengthen the duplication and still say nothing about order. I also considered making the object a member of the fixture, so that the null assertion could move into a helper too. I prefer a returned `unique_ptr`, because the object is then destroyed at the end of each test or loop round, as it is now, and not after the fixture's tear-down. The price is that each test keeps its own `ASSERT_TRUE`, which I think is worth paying.

Once both tests compare the log, `Count` has no caller left. It lives in an anonymous namespace, so leaving it behind would probably trigger an unused-function warning, and I remove it. The comment in `SetUp` about keys 95 and 96 refers to `NewGlow` by name, so it has to name `MakeGlow` instead.

The checks outside the pass list keep their meaning. The first test still verifies that the render target is put back and that `BlendColor` has an alpha of 0.8, and the invisible test still expects an alpha of zero with red at full strength. The scene copy, clearing and refill tests change only in how they obtain the object. What the tests should now pin down is that neither the additive flag nor invisibility alters anything in the logged frame apart from the blend technique.

@@ -24,9 +24,6 @@
 // compared as text. Tests that make several passes clear the log in between, since it only grows.
 // The first tests run without a device, and the later glow tests use a null device so that the
 // glow target is real.
-int Count(const EventLog& log, const std::string& event) {
-  return static_cast<int>(std::count(log.begin(), log.end(), event));
-}
 
 // The resources every test starts with: one effect for any effect link, one
 // mask picture under a known GUID, and the log that records what happened.
@@ -379,22 +376,46 @@
     context.device = device_.get();
     resources.textureSet = [this](const DS_ImageFileLink& link) {
       TextureSet set;
-      // Key 95 is the sprite picture and 96 the glow picture, matching the two links NewGlow sets.
+      // Key 95 is the sprite picture and 96 the glow picture, matching the two links MakeGlow sets.
       if (link.Key() == ModuleKey(95)) set.textures.push_back(spriteTexture);
       if (link.Key() == ModuleKey(96)) set.textures.push_back(glowTexture);
       return set;
     };
   }
 
-  // Full red at 80 percent, so a visible glow composites with the colour (1, 0, 0, 0.8).
-  TestGlow NewGlow(int additive) {
+  // A glow object with both pictures. Its colour is full red at 80 percent, so a visible glow
+  // composites with the colour (1, 0, 0, 0.8). The item ends with this function, which is safe
+  // because the object keeps a clone of its own.
+  std::unique_ptr<DS_GlowingObj> MakeGlow(int additive, bool visible = true) {
     TestGlow item = NewItem<TestGlow>(3);
     item.texture.SetRaw(ModuleKey(95));
     item.secondTextureLink.SetRaw(ModuleKey(96));
     item.additive.SetRaw(additive);
     item.glowColour.SetRaw(MakeColorRef(255, 0, 0));
     item.glowIntensity.SetValue(80);
-    return item;
+    if (!visible) item.timeLine.mode.SetRaw(2);  // no visibility interval: invisible
+    return MakeObject<DS_GlowingObj>(item, context);
+  }
+
+  // The whole log of one Render whose composite uses the technique `blend`.
+  // The order matters. The glow must be finished in its own target before the quad can read it as
+  // Texture2, and the sprites come last so that the composite does not cover them.
+  static EventLog GlowPasses(const std::string& blend) {
+    return {
+        "texture Texture1=glow",
+        "technique Blend_Max",
+        "BeginTarget 512x512 mode 3",
+        "DrawColoredEffect sprites effect (into target)",
+        "EndTarget",
+        "technique " + blend,
+        "floats BlendColor",
+        "texture Texture1=scene",
+        "texture Texture2=glow target",
+        "DrawQuadEffect picture effect",
+        "technique Common",
+        "texture Texture1=sprite",
+        "DrawColoredEffect sprites effect",
+    };
   }
 
   // Renders the object on a recording canvas whose scene copy is sceneTexture.
@@ -415,8 +436,7 @@
 };
 
 TEST_F(GlowDeviceTest, TheGlowIsDrawnIntoItsTargetThenLaidOverTheSceneThenTheSpritesOnTop) {
-  TestGlow item = NewGlow(0);
-  auto glow = MakeObject<DS_GlowingObj>(item, context);
+  auto glow = MakeGlow(0);
   ASSERT_TRUE(glow && glow->glowTarget.Valid());
   EXPECT_EQ(glow->GlowProp().glowTexture, glowTexture);
   EXPECT_EQ(glow->GlowProp().spriteTexture, spriteTexture);
@@ -427,23 +447,7 @@
   device_->GetRenderTarget(0, &before);
   Render(*glow);
   device_->GetRenderTarget(0, &after);
-  // The order matters. The glow must be finished in its own target before the quad can read it as
-  // Texture2, and the sprites come last so that the composite does not cover them.
-  EXPECT_EQ(log, (EventLog{
-                     "texture Texture1=glow",
-                     "technique Blend_Max",
-                     "BeginTarget 512x512 mode 3",
-                     "DrawColoredEffect sprites effect (into target)",
-                     "EndTarget",
-                     "technique Blend_Normal",
-                     "floats BlendColor",
-                     "texture Texture1=scene",
-                     "texture Texture2=glow target",
-                     "DrawQuadEffect picture effect",
-                     "technique Common",
-                     "texture Texture1=sprite",
-                     "DrawColoredEffect sprites effect",
-                 }));
+  EXPECT_EQ(log, GlowPasses("Blend_Normal"));
   EXPECT_EQ(after.get(), before.get()) << "the previous render target is put back";
   // The alpha 0.8 is the item's intensity of 80 percent while it is visible.
   EXPECT_THAT(floats["BlendColor"], ::testing::Pointwise(::testing::FloatEq(), {1.0f, 0.0f, 0.0f, 0.8f}));
@@ -460,8 +464,7 @@
   };
   for (const Case c : {Case{true, 1, false, 1}, Case{true, 1, true, 1}, Case{false, 1, false, 0},
                        Case{true, 0, false, 0}}) {
-    TestGlow item = NewGlow(0);
-    auto glow = MakeObject<DS_GlowingObj>(item, context);
+    auto glow = MakeGlow(0);
     ASSERT_TRUE(glow);
     // Removed from the clone after the object is made, so the target exists and the effect alone
     // decides the answer.
@@ -481,33 +484,26 @@
   for (const auto& [additive, technique] :
        std::vector<std::pair<int, std::string>>{{0, "Blend_Normal"}, {1, "Blend_Screen"}, {2, "Blend_Normal"}}) {
     // The log belongs to the fixture, so entries from the previous round would otherwise be
-    // counted too.
+    // compared too.
     log.clear();
-    TestGlow item = NewGlow(additive);
-    auto glow = MakeObject<DS_GlowingObj>(item, context);
+    auto glow = MakeGlow(additive);
     ASSERT_TRUE(glow);
     Render(*glow);
-    EXPECT_EQ(Count(log, "technique " + technique), 1) << "additive " << additive;
+    EXPECT_EQ(log, GlowPasses(technique)) << "additive " << additive;
   }
 }
 
 TEST_F(GlowDeviceTest, AnInvisibleGlowStillRunsEveryPassButCompositesWithAlphaZero) {
-  TestGlow item = NewGlow(1);
-  item.timeLine.mode.SetRaw(2);  // no visibility interval: invisible
-  auto glow = MakeObject<DS_GlowingObj>(item, context);
+  auto glow = MakeGlow(1, /*visible=*/false);
   ASSERT_TRUE(glow);
   Render(*glow);
-  EXPECT_EQ(Count(log, "DrawColoredEffect sprites effect (into target)"), 1);
-  EXPECT_EQ(Count(log, "DrawQuadEffect picture effect"), 1);
-  // Count compares whole entries, so the pass that ends in "(into target)" is not counted here.
-  EXPECT_EQ(Count(log, "DrawColoredEffect sprites effect"), 1);
+  EXPECT_EQ(log, GlowPasses("Blend_Screen"));
   // Visibility affects only the alpha; the red stays at full strength.
   EXPECT_EQ(floats["BlendColor"], (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(GlowDeviceTest, TheGlowTargetIsClearedToTransparentBlackEveryFrame) {
-  TestGlow item = NewGlow(0);
-  auto glow = MakeObject<DS_GlowingObj>(item, context);
+  auto glow = MakeGlow(0);
   ASSERT_TRUE(glow);
   // Leave last frame's glow in the target.
   glow->glowTarget.Begin();
@@ -530,8 +526,7 @@
   TestFxSystem fxItem = NewItem<TestFxSystem>(2);
   fxItem.staticLayout.SetRaw(1);  // would keep a sprite array's quads; not these
   auto fx = MakeObject<DS_FXObj>(fxItem, context);
-  TestGlow glowItem = NewGlow(0);
-  auto glow = MakeObject<DS_GlowingObj>(glowItem, context);
+  auto glow = MakeGlow(0);
   ASSERT_TRUE(fx && glow);
   // The fill count starts at zero and must equal the frame number after each step: 1, 2, then 3.
   // Quads that were kept would leave it behind.
